BulletFollowPresetnew lets camera state from an earlier bullet leak into the next one. A shot fired while the previous action is still running keeps the old follow flag, offsets, length multiplier, detection and hit flags and watched target root, so the new bullet is framed with values meant for the last one. Also, a followed hit drops its look-at object without giving the camera a new point to aim at, so the aim falls back to an old position. Each shot should start from clean per-shot state, and every hit should aim at the point struck.

The camera state is shared by all bullets, but this preset treats it as if each bullet got a fresh one. In onShot only the preset's own detected flag and s.inAction are cleared, and then the field of view, the look-at object and the position are set. Whatever else the previous bullet wrote into the state is still there when the next bullet starts.

That goes unnoticed when shots are far apart, because ActionCamera::endAction resets follow, the phase flags, the look-at root, the offsets and the length multiplier once an action shot runs out. A hit starts an action shot of hitShotSeconds, which is 2 seconds of real time, and nothing in onShot waits for it. A player who fires again inside those 2 seconds gets a bullet whose shot phase runs before that reset.

The offset shows the effect most plainly. Suppose the first bullet leaves s.cameraOffset at (0, 1, 0), which is Vec3::up(), and the second is fired before the action ends. Today onShot leaves that value alone, and onFirstDetection adds Vec3::right() to it, so the second bullet is followed with (1, 1, 0). With the state cleared at the shot, the same sequence gives (1, 0, 0), exactly what a lone bullet gets.

The other leftovers matter in the same way. If the earlier bullet missed, s.follow may still be true, and the camera would trail the new bullet instead of staying above the muzzle where onShot places it. A stale s.detected makes blendedOnceDetected choose a blended placement before this bullet has found anything. A stale s.targetHit probably makes onTargetDetection skip its close follow, since a target already counts as hit.

The second leak is in onTargetHit. Both branches call s.lookAtObject.reset(), and without that object the camera aims at s.lookAtPosition. Only the unfollowed branch writes p there. The followed branch holds the camera where it is and leaves lookAtPosition at whatever an earlier hit stored, or at the origin if there was none. Say an earlier unfollowed hit was at (12, 1, 30) and a followed bullet now strikes (0, 1, 20): lookAtPosition stays (12, 1, 30) today, and it becomes (0, 1, 20) once the hit sets it. I still have to check in aimPoint whether the target's root takes precedence while it exists; if it does, the point struck still serves when the hit destroys that target.

I could call endAction from onShot, since it already knows how to reset everything. But it does more than I want: it switches the normal cameras back on, restores the saved field of view and clears the follow object, which takeShot has probably just set to the new bullet. A small local helper, clearEarlierShot, that touches only the per-shot fields is safer. It takes over the existing s.inAction reset, so the flags are cleared in one place. I include lookAtOffset although this preset has no use for it, because the earlier bullet may have been driven by another preset on the same camera.

For the hit, adding one assignment to the followed branch would be enough, but the two branches already repeat the action shot, the look-at reset, the slow motion and the end of the follow. That duplication is how the aim came to be set in one and missed in the other. I move the shared steps ahead of the condition and put the aim with them, so each branch keeps only its field of view and its camera position. The unfollowed field of view is now written after startActionShot instead of before it. The final value is the same as long as startActionShot does not read fieldOfViewTarget, which I expect but should confirm.

The framing itself does not move. With ZoomMulti at 1, a bullet flying along (0, 0, 1) that strikes (0, 1, 20) unfollowed still puts the camera at (0, 1, 15), aimed at (0, 1, 20), with the field of view heading for 10. A followed hit still holds the camera's present position and heads back to savedFieldOfView. A penetrating bullet that strikes a second target simply moves the aim to the second point. For a lone bullet with the camera at rest, the clearing writes values that the state should already hold.

This does not give each bullet its own state. If an older bullet is still flying when a new one is fired, its later phases still write to the shared camera, and separating the two would need a decision about which bullet owns it. I leave that alone here. The += in onFirstDetection also stays, but its comment should say that onShot has zeroed the offset, and the comment at the top should mention both the clearing and the common aim.

A test should dirty follow, both offsets, lengthMultiplier, detected, targetHit and lookAtRoot, run the shot phase, and expect cleared values with lookAtObject set to the new bullet. A first detection after that should give an offset of (1, 0, 0) and an immediate placement. A second test should preset lookAtPosition to some other point, run a followed hit, and expect the point struck there with the camera position unchanged. An unfollowed hit with the numbers above guards the branch whose steps are reordered.

@@ -1,8 +1,9 @@
 /*
  * Directs the action camera through a bullet's flight by writing its shared state and starting
- * timed shots and slow motion. onShot clears the per-bullet flag, the first detection sets it, and
- * the hit handler reads it to choose between holding the followed view and framing the struck
- * point. The detection and hit handlers end with an inherited step, whichever branch they took.
+ * timed shots and slow motion. onShot clears the per-bullet flag and what an earlier bullet left in
+ * that state, the first detection sets the flag, and the hit handler reads it to choose between
+ * holding the followed view and moving behind the struck point; it aims at that point either way.
+ * The detection and hit handlers end with an inherited step, whichever branch they took.
  */
 #include "combat/BulletFollowPresetnew.h"
 
@@ -24,6 +25,21 @@
 constexpr float followShotSeconds = 10;
 constexpr float hitShotSeconds = 2;
 constexpr float hitBackDistance = 5;
+
+// A bullet can be fired while the action of an earlier one is still running, so before the
+// camera's own reset at the end of that action. Clears what the earlier bullet's phases wrote;
+// the follow object already belongs to the new bullet and stays.
+void clearEarlierShot(ActionCamera& camera) {
+    auto& s = camera.state();
+    s.inAction = false;
+    s.detected = false;
+    s.targetHit = false;
+    s.lookAtRoot.reset();
+    s.follow = false;
+    s.cameraOffset = Vec3::zero();
+    s.lookAtOffset = Vec3::zero();
+    s.lengthMultiplier = 1;
+}
 } // namespace
 
 ActionCamera::Placement BulletFollowPresetnew::blendedOnceDetected() const {
@@ -40,9 +56,9 @@
 
 void BulletFollowPresetnew::onShot(Bullet& b) {
     detected = false;
+    clearEarlierShot(cam());
     auto& s = cam().state();
     s.fieldOfViewTarget = shotFieldOfView;
-    s.inAction = false;
     s.lookAtObject = &b.gameObject();
     cam().placeCamera(b.transform().position() + Vec3::up(), ActionCamera::Placement::AtOnce);
 }
@@ -58,7 +74,8 @@
         cam().startSlowMotion(0.5f, 3, Apply::AtOnce);
         s.lengthMultiplier = 0.2f;
         placeBesideBullet(b);
-        // Adds to the offset in force, whereas onTargetDetection replaces it.
+        // Adds to the offset in force, which onShot has set to zero, whereas onTargetDetection
+        // replaces it.
         s.cameraOffset += Vec3::right();
         detected = true;
     }
@@ -80,25 +97,23 @@
 
 void BulletFollowPresetnew::onTargetHit(Bullet& b, HitTarget&, Vec3 p) {
     auto& s = cam().state();
+    cam().startActionShot(hitShotSeconds, true);
+    // Without a look-at object the camera aims at lookAtPosition, which may still hold the point
+    // of an earlier hit.
+    s.lookAtObject.reset();
+    s.lookAtPosition = p;
+    cam().startSlowMotion(0.1f, 1.6f, Apply::AtOnce);
+    s.follow = false;
     if (detected) {
-        cam().startActionShot(hitShotSeconds, true);
-        s.lookAtObject.reset();
-        cam().startSlowMotion(0.1f, 1.6f, Apply::AtOnce);
-        s.follow = false;
         // The target position is the camera's present one, so the followed view is held through
         // the hit.
         cam().placeCamera(cam().transform().position(), blendedOnceDetected());
         s.fieldOfViewTarget = s.savedFieldOfView;
     } else {
-        s.fieldOfViewTarget = unfollowedHitFieldOfView;
-        cam().startActionShot(hitShotSeconds, true);
-        s.lookAtObject.reset();
-        cam().startSlowMotion(0.1f, 1.6f, Apply::AtOnce);
-        s.follow = false;
         // With ZoomMulti 1 this is 5 units back from the struck point, against the bullet's
         // forward direction.
         cam().placeCamera(p - b.transform().forward() * (hitBackDistance * ZoomMulti), ActionCamera::Placement::AtOnce);
-        s.lookAtPosition = p;
+        s.fieldOfViewTarget = unfollowedHitFieldOfView;
     }
     targetHitStep(p);
 }
